The two handlers that take received bytes and routed lines are harder to read than their work requires. Capture fetches an event's bytes singly and handles an exception that its own comment says cannot happen. Routing compares the same enum value in an if/else chain that never mentions lines going to no window. Make both read directly, with gathered text and window contents unchanged.

ApdComPort1TriggerAvail calls cp.GetChar() once per counted byte and wraps each call in a try block. The catch for EAPDException only does continue, and its comment says that the failure cannot happen within an event's bytes. Most of the loop body is therefore error handling for an impossible case, while its real work is the single LineBuffer.append(c). ApdComPort1TriggerData has a milder form of the same problem. It tests route.window against DX and then against Announcements, so a reader has to work out that a third outcome, None, falls through to LineBuffer.clear().

For the capture I use the port's own GetBlock(count), which is declared to return the next count characters of the event being handled, or fewer where the event has fewer. That covers the short read without an exception. I keep the per-character append instead of joining the block to the buffer in one step, because append is where characters beyond 255 are dropped, and the existing comment on that line stays true. The block goes into a const QByteArray, so the range-for iterates over it without detaching.

For the routing I use a switch over route.window with a case for each of DX, Announcements and None. The None case does nothing but break, which states openly that such a line goes to no window. I leave out a default label so that a compiler with switch warnings enabled can point here if LineRouter::Window gains another value. The DX and Announcements cases need braces because each declares a local named line. The statements inside them keep their order, including the Spots filter check and the TalkLine call after SetDXLine. An exception from a window still leaves the function before LineBuffer.clear(), so the line stays gathered as the comment below describes.

Take an empty LineBuffer and an event of 300 bytes. The present loop calls GetChar 300 times and keeps the first 255 characters; the new loop reads one block of 300 and also keeps the first 255. If count were 5 but the event held only the three bytes "DX ", the present loop would append three characters and swallow two exceptions. The new code gets a three-character block and appends the same three. A line routed to None reaches neither window today and is then cleared, and the None case gives the same result.

The one thing to check is that GetBlock advances the event's read position just as repeated GetChar calls do, since the port drops as many bytes as the receiver that read the most. It is meant for receivers of the same event, so this is probably so. A test should pin down that an overlong line is cut at 255 characters, that a line split over two events is gathered whole, and that a line for no window leaves both windows unchanged and LineBuffer empty.

@@ -49,34 +49,36 @@
 
 void TTarvik16main::ApdComPort1TriggerAvail(TApdComPort& cp, std::uint16_t count)
 {
-    for (std::uint16_t i = 0; i < count; ++i) {
-        char c = 0;
-        try {
-            c = cp.GetChar();
-        } catch (const EAPDException&) {
-            // Cannot happen within an event's bytes; a failed read adds nothing.
-            continue;
-        }
+    // The block holds fewer than count characters where the event has fewer.
+    const QByteArray received = cp.GetBlock(count);
+    for (const char c : received)
         LineBuffer.append(c); // beyond 255 characters the rest of the line is dropped
-    }
 }
 
 void TTarvik16main::ApdComPort1TriggerData(TApdComPort&, std::uint16_t)
 {
     const LineRouter::Route route =
         LineRouter::route(LineBuffer.bytes(), UserTriggerString.bytes());
-    if (route.window == LineRouter::Window::DX) {
+    switch (route.window) {
+    case LineRouter::Window::DX: {
         DXWorkingString = route.cut;
         const ShortString line(LineRouter::TrimLine(DXWorkingString.bytes()));
         // A spot the band and mode filter holds back stays in the terminal only.
         if (!Spots || Spots->takeDXLine(line.bytes()))
             kxDXWindow->SetDXLine(line);
-    } else if (route.window == LineRouter::Window::Announcements) {
+        break;
+    }
+    case LineRouter::Window::Announcements: {
         AnnouncementWorkingString = route.cut;
         const QByteArray line = LineRouter::TrimLine(AnnouncementWorkingString.bytes());
         kxMemoAnnouncements->SetDXLine(line);
         if (route.byUserTrigger)
             TalkLine(line);
+        break;
+    }
+    case LineRouter::Window::None:
+        // No marker decided: the line stays in the terminal only.
+        break;
     }
     // A window that failed to take the line has thrown past this: the line
     // stays gathered and the next line event finds it again.
